Accumulate is told how many rows a call stands for, but only some of the aggregates use that number. SUM adds the value once however many rows it covers, and AVG adds it once but counts it many times, so the average comes out wrong. COUNT, SUM and AVG with DISTINCT should take a new value exactly once, whatever the row count. A call for zero or fewer rows should leave the group untouched. A count that no longer fits its 32-bit result should raise the platform's integer overflow error instead of wrapping.

The contract of TQVXExprNodeAggregated is that a grouping operator calls Accumulate once per row and passes the number of rows the call stands for. That number is rowCount, and the aggregates do not agree on what to do with it. COUNT(*) and COUNT add it to total_, SUM ignores it, and AVG uses it for one half of its state only.

AVG is the clearest fault. For a value that is not null and is new, it runs AddTo(sum_, value), which adds the value once, and then adds rowCount to total_. The two members therefore describe different sets of rows as soon as rowCount is not 1. SUM has the same omission without the mismatch: it runs AddTo(Result, value) and never looks at rowCount.

Take a group fed by two calls: the value 10 with rowCount 3, then the value 20 with rowCount 1. Under the present lines SUM ends at 30, while AVG holds 30 in sum_ and 4 in total_, which makes 7.5. That average is below the smallest value in the group. The rows meant are 10, 10, 10 and 20, so with the new lines SUM gives 50 and AVG divides 50 by 4, which is 12.5.

DISTINCT goes wrong in the opposite direction. The seen set answers whether a value is new, but a new value then still adds the whole rowCount to total_. If a single call passes the value 5 with rowCount 3, COUNT(DISTINCT) reports 3 although there is one distinct value, and AVG(DISTINCT) divides 5 by 3. With the new lines total_ becomes 1 in both cases, so the count is 1 and the average is 5.

The cause is that isNew and rowCount are two separate facts that each case has to combine for itself. I replace isNew with one number, rows, which says how many rows the value counts for. It starts as rowCount. Under DISTINCT, for a value that is not null, it becomes 1 when Insert accepts the value and 0 when Insert refuses it. SUM, AVG and COUNT then test and use only rows, so they can no longer disagree.

For SUM and AVG I need the value multiplied by rows. The simplest way would be to call AddTo in a loop, but a call that stands for a million rows would then cost a million additions, which defeats the point of passing a count. I multiply once instead, in a file-local function, TimesRows. AddTo keeps its signature, because it is a private member declared in the header and the header does not have to change for this.

Integers need care about width. AddTo starts an integer sum as a 64-bit zero, so a product computed in the argument's own type could be narrower than the sum it goes into. TimesRows reads the value as an int64_t and stores the product with SetAsLargeInt. Before multiplying it compares the value with the 64-bit limits divided by rows and throws EIntOverflow when the product would not fit. Because rows is positive there, division truncating toward zero gives the right bound at both ends. The later addition into the sum can still overflow by itself, and that remains the business of Add, as it is today.

For the other numeric types I copy the value, call Multiply with the row count, and cast the product back to the value's own base type if Multiply chose another one. The cast matters because the sum takes its type from what is added to it. If a currency value came back from Multiply as a double, the type of a sum would depend on whether the rows arrived singly or together. The price is that a floating product may differ in the last digits from the same value added row by row, which is normal for floating arithmetic.

The copy is needed as well. A field reference hands out a value that points into the record buffer, and Multiply works in place, so multiplying the child's value directly could write over the record or the child's stored result. TimesRows therefore writes only into a variant supplied by its caller. When rows is 1 it returns the value itself, so the ordinary row-by-row case makes no copy, does no multiplication, and passes AddTo exactly what it receives now.

A call for no rows has to be settled too. Today SUM would add the value for a rowCount of 0, and AVG would add it to sum_ without raising total_. I return at the top of Accumulate when rowCount is zero or negative, before the argument is evaluated and before the seen set can record it. Recording the value would be harmful, since a later call with real rows would then find it already taken. The rule holds for MIN and MAX as well, because a value that no row holds should not become an extreme. It also means that a negative count no longer lowers COUNT(*).

MIN and MAX need nothing else. Repeating a value cannot change the smallest or the largest one, so they have no use for rows.

The counts need a limit of their own. total_ is an int32_t, and total_ += rowCount is signed overflow once the sum passes 2147483647, which is undefined behaviour and in practice usually shows up as a negative count. If total_ stands at 2147483647 and one more row arrives, the likely result today is -2147483648. A small function, AddRows, compares rows with the room left and throws EIntOverflow instead. Both operands are non-negative by then, so the subtraction in that comparison cannot overflow.

Widening the count to 64 bits would avoid the error, but it reaches further than this problem. total_ is declared in the header, and the count is a 32-bit integer result that other code probably relies on for column types. Raising the platform's integer overflow keeps the type and is honest about the limit. I include the header that declares EIntOverflow directly, rather than depending on another header to bring it in.

Tests should pin down that one call with rowCount 3 gives the same SUM, AVG and COUNT as three calls with rowCount 1, for an integer, a double and a currency argument, including the type of the sum. With DISTINCT, a value passed with rowCount 3 and then again with rowCount 2 should count once. A call with rowCount 0 followed by a DISTINCT call with the same value should still count that value. Finally, COUNT(*) should reach 2147483647 without an error and throw on the next row, and an int64_t value near its limit with rowCount 2 should throw from SUM.

@@ -4,13 +4,20 @@
  * counts). Evaluate hands out Result, computing it first for AVG and the counts. With DISTINCT, a
  * sorted set kept for the group decides whether a value is new. ResetAggregates must run between
  * groups, since nothing else empties this state.
+ *
+ * One call of Accumulate may stand for several rows that hold the same value. SUM, AVG and the
+ * counts weigh the value by that number; MIN and MAX have no use for it; DISTINCT takes a new
+ * value once, however many rows hold it.
  */
 #include "engine/access/expr_aggregates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/variant_convert.h"
+#include "platform/os/platform_errors.h"
 
 namespace qvx {
 
@@ -53,6 +60,41 @@
     TQVXExprNode::ResetAggregates();
 }
 
+namespace {
+
+// Adds `rows` (at least 1) to the count of a group. The count is handed out as a 32-bit integer,
+// so one that no longer fits is an integer overflow and does not wrap to a negative number.
+void AddRows(int32_t& total, int32_t rows) {
+    if (rows > std::numeric_limits<int32_t>::max() - total) throw EIntOverflow();
+    total += rows;
+}
+
+// What `rows` rows (at least 1) holding the same number add to a sum. A single row gives the value
+// itself; otherwise the product is built in `product`, never in the value, which may point into a
+// record buffer.
+const TQVXVariant& TimesRows(const TQVXVariant& value, int32_t rows, TQVXVariant& product) {
+    if (rows == 1) return value;
+    if (value.IsInteger()) {
+        // In 64 bits, as the sum is: the argument's own type may be too narrow for the product.
+        const int64_t number = value.GetAsLargeInt();
+        if (number > std::numeric_limits<int64_t>::max() / rows ||
+            number < std::numeric_limits<int64_t>::min() / rows)
+            throw EIntOverflow();
+        product.SetAsLargeInt(number * rows);
+        return product;
+    }
+    TQVXVariant count;
+    count.SetAsInteger(rows);
+    product.Assign(value, true);
+    product.Multiply(count);
+    // Back to the argument's type, so that the type of the sum does not depend on whether the rows
+    // came one by one or together.
+    if (product.BaseType != value.BaseType) product.CastTo(value.BaseType);
+    return product;
+}
+
+}  // namespace
+
 // Integer sums run in 64 bits from the first value on.
 void TQVXExprNodeAggregated::AddTo(TQVXVariant& sum, const TQVXVariant& value) {
     if (sum.IsNull() && value.IsInteger()) sum.SetAsLargeInt(0);
@@ -60,18 +102,23 @@
 }
 
 void TQVXExprNodeAggregated::Accumulate(int32_t rowCount) {
+    // A call that stands for no rows leaves the group as it is. The argument is not even evaluated,
+    // so that DISTINCT does not take a value for seen that no row holds.
+    if (rowCount <= 0) return;
     // COUNT(*) looks at no value, so it returns before the check for a child.
     if (Kind == ekCountAll) {
-        total_ += rowCount;
+        AddRows(total_, rowCount);
         return;
     }
     if (ChildCount() == 0) throw EQVXException(11338, "Error - no children in expression node");
     TQVXVariant& value = Child(0)->Evaluate();
     const bool null = value.IsNull();
-    bool isNew = true;
+    // The number of rows the value counts for. DISTINCT takes a new value once and a repeated one
+    // not at all: 5 passed for 3 rows and again for 2 counts for 1 and then for 0.
+    int32_t rows = rowCount;
     if (distinct_ && !null) {
         if (!seen_) seen_ = std::make_unique<TQVXSeenValues>();
-        isNew = seen_->Insert(value);
+        rows = seen_->Insert(value) ? 1 : 0;
     }
     switch (Kind) {
         case ekSum:
@@ -87,17 +134,20 @@
                     else
                         Result.SetAsExtended(0);
                 }
-            } else if (isNew) {
-                AddTo(Result, value);
+            } else if (rows > 0) {
+                TQVXVariant product;
+                AddTo(Result, TimesRows(value, rows, product));
             }
             return;
         case ekAvg:
             if (!null && !value.IsNumeric())
                 throw EQVXException::CreateFmt(30133, "Not numeric argument in numeric operator '%s'",
                                                "AVG");
-            if (!null && isNew) {
-                AddTo(sum_, value);
-                total_ += rowCount;
+            // Sum and count take the same number of rows, or the average would be off.
+            if (!null && rows > 0) {
+                TQVXVariant product;
+                AddTo(sum_, TimesRows(value, rows, product));
+                AddRows(total_, rows);
             }
             return;
         case ekMin:
@@ -113,7 +163,7 @@
             }
             return;
         case ekCount:
-            if (!null && isNew) total_ += rowCount;
+            if (!null && rows > 0) AddRows(total_, rows);
             return;
         default: RaiseUnknownOperator(30134, Kind);
     }
